Opening the stores screen calls the tab factory for every tab straight away, although the user sees only the items tab at first. A committed import also rebuilds the items table when another tab is in front. Each of these tables costs widgets, and probably a load of data, which the user may never look at. Opening the screen should build only the table it shows. Any other table should be built when its tab is first opened or when tabPage() is asked for it, and then kept. After a commit, an items table that is out of sight should likewise wait.

The constructor loops over InventoryManagementLogic::tabs() and, for each tab, adds a label to _tabBar and calls _tabFactory for a complete page, which goes into _tabs. The stack displays one page at a time and starts at index 0, so every page after the first is built for a tab nobody has selected yet. The header describes four kinds of content: items, stores, stock movements and sales packages. That makes three of the four factory calls premature. The comment in importClosed says that a fresh items table loads the new items, so building a page probably includes a read of its data, and the user waits for all of those reads before the screen appears.

importClosed has the same weakness on a smaller scale. After a commit it calls the factory for a new items page whichever tab is in front. If the user starts the import from the movements tab and returns there, the items table is rebuilt out of sight. A second import before the items tab is opened builds it again and throws away a table nobody has seen.

The cost lies in when the factory is called, so I want to move that call to the moment a page is needed. Each tab still needs a place in the stack, because the tab bar and the stack are kept in step by equal indexes. I therefore fill the stack with an empty QWidget subclass, UnopenedTab, and replace it with the real page on demand. Adding pages to the stack only as tabs are opened would make the stack's indexes depend on the order of the clicks, and a separate map from tab to page would then be necessary.

The natural place to build a page is tabPage(). Other code casts the result of tabPage(0) and tabPage(2) to GenericTablePage without selecting the tab first, so that method must never return a stand-in. If it builds the missing page itself, those callers still receive a real table, and the tab bar handler and importClosed can use the same route. The method can stay const: it changes the widgets behind the _tabs pointer, and calling a const std::function is allowed. A dynamic_cast to UnopenedTab recognises a stand-in, so the class needs no extra member to record which tabs have been opened.

The swap has to respect the current page. The present import code inserts the new page at index 0, before the old one, so removing the old page can bring the following tab forward, and a setCurrentIndex call then corrects this. I prefer to insert the replacement directly behind the old page. When the old page is removed, the replacement moves to its index, and QStackedWidget makes it current only if the old page was current. When another tab is in front, that tab stays in front. The same small helper, replacePage, then serves both the first opening of a tab and the import, and no corrective call is needed.

Take a user who opens the screen and then selects the tab at index 2. Today the factory runs four times in the constructor and the click only changes the index. With the new code the factory runs once in the constructor, for index 0, and once more on the click. Returning to index 0 and then to index 2 adds no calls, because both places now hold real pages. If the user never selects index 1 or 3, those two tables are never built.

Now take a first commit while index 2 is in front. Today the factory runs at once for the items tab. With the new code the old items page is replaced by a stand-in, and tabPage(2) finds a real page and does nothing. Opening index 0 later, or calling tabPage(0), builds the table under the name that itemsTabIdentity() gives at that moment, which is "items-1". If index 0 is in front at the commit, the page is built immediately, while the old one is still waiting for deleteLater, so the two pointers differ.

Some timing differences follow from this. A table opened later is built later, so it probably shows the data as of that moment, and the first click on a tab carries that table's own cost. The factory already has to outlive the constructor because the import uses it, so what it captures needs no new guarantee. A page built late also joins the window's Tab-key order late, as the replaced items page does today, and keyboard movement out of a newly opened tab is worth checking.

An index outside the stack still gives nullptr from tabPage(): widget() returns nullptr, the cast of nullptr fails, and that value is returned. The tab bar handler calls tabPage() first and setCurrentIndex afterwards, so the stand-in is already gone when the stack switches.

A test with a counting factory should pin down one call after construction, one more after the first selection of another tab, and none when that tab is selected again. It should check that tabPage(2) returns the factory's widget while the current index stays at 0. For the import, a commit with another tab in front should make no call until the items tab is requested, and a commit with the items tab in front should make exactly one.

@@ -1,8 +1,10 @@
 /*
  * Shows the stores screen as a tab bar over stacked table pages and puts the import page in front
  * when asked. Two stacks are nested: _screens switches between the main view at index 0 and the
- * import page, and _tabs holds one page per tab in the order of the tab bar. When the import page
- * emits closed, importClosed() drops it and, after a commit, replaces the items table.
+ * import page, and _tabs holds one page per tab in the order of the tab bar. A tab's table is built
+ * when the tab is first opened or asked for; until then an empty stand-in keeps its index. When the
+ * import page emits closed, importClosed() drops it and, after a commit, discards the items table
+ * so that a fresh one is built in the same way.
  */
 #include "screens/stock/inventory_management_page.h"
 
@@ -19,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace wexa {
+
+namespace {
+
+// Keeps the index of a tab whose table has not been built yet. Its type alone tells it from a page
+// made by the factory.
+class UnopenedTab : public QWidget {};
+
+// Puts `fresh` in the place of `old` and leaves `old` to the event loop to delete. `fresh` goes in
+// right behind `old`: taking `old` out moves `fresh` to the same index and makes it the current
+// page if `old` was; otherwise the current page stays.
+void replacePage(QStackedWidget* tabs, QWidget* old, QWidget* fresh) {
+    tabs->insertWidget(tabs->indexOf(old) + 1, fresh);
+    tabs->removeWidget(old);
+    old->deleteLater();
+}
+
+}  // namespace
 
 InventoryManagementPage::InventoryManagementPage(const AppUser& user, StoreTabFactory tabFactory,
                                                  QWidget* parent)
@@ -41,12 +60,10 @@
     _tabs = new QStackedWidget;
     for (const StoreTab& tab : InventoryManagementLogic::tabs()) {
         _tabBar->addTab(tab.label);
-        // The factory must return a widget, not nullptr; the stack then becomes its parent.
-        QWidget* page = _tabFactory(tab, _logic.user());
-        page->setObjectName(tab.tables.first() == QLatin1String("items") ? _logic.itemsTabIdentity()
-                                                                         : tab.tables.first());
-        _tabs->addWidget(page);
+        _tabs->addWidget(new UnopenedTab);
     }
+    // Only the tab in front is built now; the others wait until they are opened.
+    tabPage(0);
     tabRow->addWidget(_tabBar, 1);
     if (_logic.canImport()) {
         _import = new QPushButton(stock_text::kImportTitle);
@@ -60,13 +77,25 @@
     layout->addLayout(tabRow);
     layout->addWidget(_tabs, 1);
     // Connected once the tabs are in: both sides start at index 0, and from then on equal indexes
-    // keep them in step.
-    connect(_tabBar, &QTabBar::currentChanged, _tabs, &QStackedWidget::setCurrentIndex);
+    // keep them in step. The page is built before the stack turns to it.
+    connect(_tabBar, &QTabBar::currentChanged, this, [this](int index) {
+        tabPage(index);
+        _tabs->setCurrentIndex(index);
+    });
     _screens->addWidget(main);
 }
 
 QWidget* InventoryManagementPage::tabPage(int index) const {
-    return _tabs->widget(index);
+    QWidget* page = _tabs->widget(index);
+    if (dynamic_cast<UnopenedTab*>(page) == nullptr)
+        return page;
+    const StoreTab tab = InventoryManagementLogic::tabs().at(index);
+    // The factory must return a widget, not nullptr; the stack then becomes its parent.
+    QWidget* built = _tabFactory(tab, _logic.user());
+    built->setObjectName(tab.tables.first() == QLatin1String("items") ? _logic.itemsTabIdentity()
+                                                                      : tab.tables.first());
+    replacePage(_tabs, page, built);
+    return built;
 }
 
 void InventoryManagementPage::openExcelImport() {
@@ -93,17 +122,10 @@
     }
     if (!_logic.importClosed(committed))
         return;
-    // A fresh items table loads the new items.
-    const StoreTab tab = InventoryManagementLogic::tabs().first();
-    QWidget* old = _tabs->widget(0);
-    QWidget* fresh = _tabFactory(tab, _logic.user());
-    fresh->setObjectName(_logic.itemsTabIdentity());
-    // The fresh page goes in at index 0 so that tabs and pages still match. Removing the old one
-    // can change the current page, which the tab bar's index then restores.
-    _tabs->insertWidget(0, fresh);
-    _tabs->removeWidget(old);
-    old->deleteLater();
-    _tabs->setCurrentIndex(_tabBar->currentIndex());
+    // A fresh items table loads the new items. It is built here only if the items tab is in front;
+    // behind another tab, whose page is already built, it waits until it is opened.
+    replacePage(_tabs, _tabs->widget(0), new UnopenedTab);
+    tabPage(_tabBar->currentIndex());
 }
 
 }  // namespace wexa
